Let the alarm confirmation device describe its signals. Today each row of its map that names a signal declares an input, an output and a command without descriptions, so someone reading the signal list has only the row number to go by. When the row carries a description, its three signals should show that text together with a Russian word that tells input, output and command apart. This text then replaces an extended name typed by hand for those signals. Rows without a description must leave their signals undescribed. Signal names, and which rows declare signals, must not change.

TV730AgConfirmDevice::FillTagSet walks the rows of the "TS" map, skips a row whose "TagName" is empty, and calls AddTagOnce three times for any other row. The names end in "\i$N\DI", "\o$N\DO" and "\o$N\CMD", where N is the row number. The return value of AddTagOnce is ignored, so nothing that the row says about the signal reaches the tags except the fact that the row exists.

That is the gap. A tag can hold a description, and the reconciliation of the signal list turns a non-empty one into the signal's extended name. The shared helper for map rows, AddMapRowTags, already describes its tags from the row's "@Description" key. The confirmation device builds its tags by hand and misses that step, so an operator who looks at "\o$3\DO" has to open the map to learn what row 3 confirms.

I cannot simply switch to AddMapRowTags. It declares one signal per row and takes the suffix from a key of the row, whereas this device needs three tags whose suffixes follow from the row number. Three tags with an identical description would also be little help, because the input, the output and the command of one row would look the same by name. So I keep the loop here and add a word for the role of each tag.

Each tag now has two things that belong together, its suffix and its role word. I put both in a small constant table, kAgConfirmTags, in the same form as kAvrElements, with char16_t literals that are converted by QString::fromUtf16. The alternative is three calls, each followed by its own description handling, which repeats the same condition three times and makes it easy to pair a suffix with the wrong word. The table keeps the present order of DI, DO and CMD.

The text itself comes from AgConfirmDescription. It returns the row's description followed by the role word in brackets, or an empty text when the row has no description. I join the parts by concatenation and do not use arg(), because the description is free text and may contain "%1". The row number is still filled into the suffix before the device path is joined on, so a "%" in that path stays as harmless as it is now.

Take row 3 with "TagName" set to "dev$7\i$1\DI" and "@Description" set to "Насос 1". Under the present lines the device declares its three tags for row 3, and all three have an empty description. Under the new lines the names are the same, and the descriptions are "Насос 1 (вход)" for "\i$3\DI", "Насос 1 (выход)" for "\o$3\DO" and "Насос 1 (команда)" for "\o$3\CMD".

Now take row 4 with a "TagName" but no "@Description". ReadString gives its default, the empty text, and AgConfirmDescription returns an empty text as well, so SetDescription is not called and the tags come out exactly as they do today. I considered falling back to the name of the confirmed signal. However, a non-empty description overrides the extended name, so that fallback would overwrite names that users have typed for rows they never described.

The same override applies to rows that do have a description: an extended name typed by hand for one of their three signals gives way to the row's text. I accept this, since it is what a described map row means through AddMapRowTags too, and the map is then the one place to maintain the text. Clearing a row's description later only stops the device from supplying a text. The last extended name probably stays in the signal list until somebody changes it.

A description made only of spaces should count as none, otherwise the signal would be called " (вход)" with nothing useful in front. I therefore trim the text once per row, before the three tags are made. Trimming also removes stray blanks at either end of a real description, and inner spaces stay as they were typed.

AddTagOnce returns a pointer to a tag, and a name may already be in the set because the base class fills it first. I expect to get the existing entry back in that case, but that still has to be checked, so the code tests the pointer before it calls SetDescription. If an existing entry does come back, the row's text replaces its description, which seems right because the row is the more specific source.

Little else has to change. SetDescription needs the full type TV730SimpleTag, so I include V730TagList.h directly and do not rely on another header to bring it in. The "TS" map is already marked with SetAffectsTags(true), so an edit that touches only a row's description counts as a change to the tags as well. The comment there speaks only of building tags, and I extend it so that nobody later narrows the mark to edits of "TagName". I still want to confirm that the confirmation map's editor offers "@Description" as the other maps probably do; without it the device just behaves as before.

A test should fill a set from a map with a described row, an undescribed row, a row whose description is blank, and a row without "TagName". It should pin the three exact texts for the described row, empty descriptions for the undescribed and blank ones, and no tags at all for the row without a signal. One description that contains "%1" is worth adding, since it must come through literally. The names should be compared in full, because the signal list finds its entries by name and a changed suffix would create new signals.

@@ -2,7 +2,8 @@
  * Defines the property sets of several device types and enters the types in the class registries.
  * Each OnCreate runs its base class first and then adds, removes or adjusts properties by name, so
  * a derived device works on a list that is already filled. The automation device builds most of
- * its list from a constant table. TV730AgConfirmDevice also derives tags from its signal map.
+ * its list from a constant table. TV730AgConfirmDevice also derives tags from its signal map and
+ * describes them with the descriptions of the map's rows.
  * RegisterModuleDeviceClasses ties numeric type codes to the classes and needs the registries to
  * exist.
  */
@@ -14,6 +15,7 @@
 #include "V730MapProperties.h"
 #include "V730ScalarProperties.h"
 #include "V730SignalMapProperties.h"
+#include "V730TagList.h"
 
 #include <limits>
 
@@ -54,6 +56,34 @@
     {u"bvn/2/off", u"11|Тег ШВН-2 \"Отключен\"", u"Avr_bvn2offtag", u"010|Тег описания состояния \"Выкл\"", 0},
     {u"bvn/2/cmd_on", u"12|Команда включения ШВН-2", u"Avr_bvn2cmdontag", u"010|Тег для команды \"Вкл\"", 101},
 };
+
+// One of the tags that a row of the confirmation map declares: the end of its
+// name, with "%1" standing for the row number, and the word that tells it from
+// the row's other tags in a description.
+struct TAgConfirmTag
+{
+    const char16_t* suffix;
+    const char16_t* role;
+};
+
+// The suffixes are part of the signal names, by which the signal list finds its entries; the roles
+// are only shown to the user.
+constexpr TAgConfirmTag kAgConfirmTags[] = {
+    {u"\\i$%1\\DI", u"вход"},
+    {u"\\o$%1\\DO", u"выход"},
+    {u"\\o$%1\\CMD", u"команда"},
+};
+
+// The row's description with the role of the tag in brackets, such as "Насос 1 (вход)". A row
+// without a description gives the empty text and not the bare role: a description that is not empty
+// replaces the signal's extended name, which the user may have typed.
+QString AgConfirmDescription(const QString& rowDescription, const TAgConfirmTag& confirmTag)
+{
+    if (rowDescription.isEmpty())
+        return QString();
+    // Joined without placeholders, as the description is free text and may hold a "%".
+    return rowDescription + QStringLiteral(" (") + QString::fromUtf16(confirmTag.role) + u')';
+}
 
 } // namespace
 
@@ -151,8 +181,9 @@
 void TV730AgConfirmDevice::OnCreate()
 {
     TV730CustomDevice::OnCreate();
-    // FillTagSet builds tags from this map, so it is marked as affecting them; without the mark an
-    // edit of the map would not count as a change to the tags.
+    // FillTagSet builds tags from this map and takes their descriptions from it, so it is marked as
+    // affecting them; without the mark an edit of the map, even of a row's description alone, would
+    // not count as a change to the tags.
     Properties()
         .AddNew<TV730AgConfirmMapProperty>(Root(), QStringLiteral("TS"), kMainGroup,
                                            QStringLiteral("01|Набор сигналов"), QString(), Id())
@@ -160,8 +191,9 @@
 }
 
 // Adds three tags for each map row that names a signal, on top of the base class's tags. Row 3
-// gives the device path followed by "\i$3\DI", "\o$3\DO" and "\o$3\CMD". The map is read from the
-// list passed in, which need not be the device's own.
+// gives the device path followed by "\i$3\DI", "\o$3\DO" and "\o$3\CMD". A row with a description
+// passes it on to its three tags, each with its role added; the tags of a row without one get no
+// description here. The map is read from the list passed in, which need not be the device's own.
 void TV730AgConfirmDevice::FillTagSet(TV730TagsSet& set, TV730PropertyList* properties)
 {
     TV730CustomDevice::FillTagSet(set, properties);
@@ -171,11 +203,16 @@
         // renumber the tags.
         if (ini.ReadString(row, QStringLiteral("TagName"), QString()).isEmpty())
             return;
-        // The number is filled into the literal before the device path is joined on, so a "%" in
-        // the path is never read as a placeholder.
-        AddTagOnce(set, device + QStringLiteral("\\i$%1\\DI").arg(n));
-        AddTagOnce(set, device + QStringLiteral("\\o$%1\\DO").arg(n));
-        AddTagOnce(set, device + QStringLiteral("\\o$%1\\CMD").arg(n));
+        // Trimmed, so that a description of blanks alone counts as none.
+        const QString rowDescription = ini.ReadString(row, QStringLiteral("@Description"), QString()).trimmed();
+        for (const TAgConfirmTag& confirmTag : kAgConfirmTags) {
+            // The number is filled into the suffix before the device path is joined on, so a "%" in
+            // the path is never read as a placeholder.
+            TV730SimpleTag* tag = AddTagOnce(set, device + QString::fromUtf16(confirmTag.suffix).arg(n));
+            const QString description = AgConfirmDescription(rowDescription, confirmTag);
+            if (tag && !description.isEmpty())
+                tag->SetDescription(description);
+        }
     });
 }
 
